The menu item tests mostly check an item just after it is built, or after a single key press. An open menu keeps its items and goes on changing them, and much of that is untested: replaced toggle options, recoloured lines, a team whose numbers move, counters taken to a bound and back, and text edited in the middle. Please cover items that change in place, including level-file texts read back by a second item and each typing filter. Existing checks must stay, and the new ones must pass against the program as it is.

A menu holds its items through shared pointers, hands them keys and typed characters, and reads their values back, so an item lives through many changes. The tests look mostly at the first of them. The time counter with a step of 5, for example, is pressed once with Shift, is found at 60, and is then dropped. I want the same kind of direct test to follow an item through a series of changes, because an error in stored state may only show at the second or third one.

The program itself does not need to change for this. The item headers already state the rules: a toggle's index is held within new options, a counter's integer value is held within its bounds, and the line editor drops characters beyond its maximum length. I take my expectations from those rules and from values the tests already establish. Where a header leaves a result open, such as what exactly Ctrl+W deletes, I leave it out rather than guess.

Two small helpers belong in the fixture beside `recorder()`. `press` handles one key with Shift up or down and then resets the modifier states, so a table of presses cannot carry Shift from one row into the next. `typeText` sends a string to the item character by character. A helper that also checked the result would hide which value was expected, so the assertions stay in the tests.

For the plain item I check that the constructor arguments come back through the getters, and that a new unselected colour leaves the selected colour alone. `initialize()` promises defaults for every field but the owning menu. Writing those defaults into the test would copy private decisions of the class, so I compare the reset item with a newly constructed `MenuItem`. Value colours get a short check on a toggle, because label and value colours are stored separately and are easy to confuse.

The team line is described as reading its team each time it is drawn, but a single reading of the text cannot show that. After the existing shortcut check, I rename the team, add a player and subtract 20 from its score of 12. The same item must then read "* Navy  [ 4 | 1 | -8 ]". After `clearStats()` the counts become 0 while the score stays at -8. An item that copied the team's text when it was built would fail the first of these checks.

Toggles need their own test for replaced options. With option 2 of three chosen, a list of two must leave index 1, because index 2 no longer exists. The next presses, right, left and left, must give 1, 0 and 0, which also covers stopping at the first option without wrapping. I then go through an empty list and back to three options. The value is empty in between, and the first option is chosen afterwards, because any index below the list is held to 0.

The letter search deserves a list in which two initials each occur twice, in mixed case. Starting from "Ash", typing "a" twice goes to "Alder" and back to "Ash", and "b" then "B" visits "Birch" and "beech". This toggle is built without wrapping, because the search wraps by its own rule whatever the arrow keys do. The yes/no item inherits the search, so I also check that "y" and "n" choose its options, that repeating "Y" keeps Yes, and that the left arrow wraps.

For counters, one table of presses on one item says more than separate items would. Starting at 97 with a step of 5 and a maximum of 100, a right press gives 100 and a later left press gives 95, not 92 or 97, because the clamped value is the real value and no remainder is remembered. A big step then gives 45, and another one ends at 0. Each row also checks the display text, so the message "None" has to appear at the minimum and disappear one step later.

I add a counter whose whole range is negative, because bounds code that quietly assumes a minimum of zero would pass the other counter rows. From -20 it goes to -15, then -10, and stays there. Setting "-35" and taking a big step down reaches -50 and shows the minimum's message. Calling `increment` and `decrement` directly covers the public way in that does not depend on the keyboard.

The minutes counter currently ends its test at 60, with Shift still down. From there the new presses give 120 and 60 with Shift, and 65 without it. The counter of single seconds starts at 15, so every big step lands on a multiple of five: up to its maximum of 30, where it stays, and down to 0. I start from a multiple on purpose, because the rounding direction from other values is a separate question that the test need not settle here.

A time counter's text changes form at one minute, so I cross that line in both directions with the same item. From 55 seconds a right press shows "1:00 mins" and a left press shows "55 secs" again. With a maximum of 70, a further step past "1:10 mins" changes nothing, and big steps back give "10 secs" and then the zero message. Setting 500 directly must also stop at 70, since `setIntValue` is bounded even though the time counter's text reader is not.

Writing and reading level files should agree, so I pass the written text of one item to a second item that starts with a different value. For minutes I use 45, 90 and 600 seconds, which are written as exact fractions of a minute. A value like 125 seconds is written with three decimals, so it would test rounding as well, and a failure would be harder to read. A text entry with a limit of five must cut a longer text to that limit.

The text-entry items need checks at the cursor. With "abc" and a limit of five, Home followed by "x" gives "xabc", and Right followed by "y" gives "xaybc" with the cursor at 3. A "z" typed at the end of the full text is dropped, but after a Backspace it fits and gives "xaybz". One string typed into a fresh entry for each filter shows exactly which characters it accepts. The masked entry must also mask newly typed characters and show them once it stops being secret.

The prompt has one more state worth pinning down: typing while an error is set. The text should become "ab", and Enter must still be used up without running the action, because only the owner clears the error. All the present checks stay where they are with the same expected values, and the file's opening comment gets a sentence on items changed in place. What still has to be checked is a normal run of the suite, since these expectations rest on the documented behaviour of the items.

@@ -1,7 +1,9 @@
 // Menu items without drawing: their types, keys and clicks, values for
 // menus and level files, the team and player lines, the toggles' wrapping
 // and letters, the counters' bounds, big steps and snapping, the time
-// counters' texts and minutes, and the text-entry items' editing. Clicks are
+// counters' texts and minutes, and the text-entry items' editing. Items are
+// also changed in place, as in an open menu: several keys in a row, new
+// options and colours, and level-file texts read back. Clicks are
 // counted as effects the sound system lists, on OpenAL Soft's wave back end.
 #include "SoundTestFixture.h"
 
@@ -47,6 +49,22 @@
 
     // Records the callback's indices.
     MenuItemCallback recorder() { return [this](UIClientGame *, S32 index) { calls.push_back(index); }; }
+
+    // One key press, with Shift or without; afterwards no modifier is down.
+    static bool press(MenuItem &item, InputCode key, bool shift)
+    {
+        InputCodeManager::setState(KEY_SHIFT, shift);
+        const bool used = item.handleKey(key);
+        InputCodeManager::resetStates();
+        return used;
+    }
+
+    // The characters of text, typed one after the other.
+    static void typeText(MenuItem &item, const std::string &text)
+    {
+        for (char ch : text)
+            item.handleTextInput(ch);
+    }
 
     // Nothing empties this during a test, so an expectation lists the calls made since the test
     // began.
@@ -92,6 +110,41 @@
         scripted.setLuaProxy(&defunct);
     }
     EXPECT_EQ(defunct, 1);
+}
+
+TEST_F(MenuItemTest, ItemsTakeNewColoursAndReturnToTheirDefaults)
+{
+    MenuItem item(4, "PLAY", nullptr, "help", KEY_P, KEY_F1);
+    EXPECT_EQ(item.getIndex(), 4);
+    EXPECT_EQ(item.getLabel(), "PLAY");
+    EXPECT_EQ(item.getHelp(), "help");
+    EXPECT_EQ(item.getKey1(), KEY_P);
+    EXPECT_EQ(item.getKey2(), KEY_F1);
+
+    const Color selected = item.getColor(true);
+    const Color teal(0.25f, 0.5f, 0.75f);
+    item.setUnselectedColor(teal);
+    EXPECT_TRUE(item.getColor(false) == teal);
+    EXPECT_TRUE(item.getColor(true) == selected);
+
+    // The defaults are those of an item built without arguments.
+    item.initialize();
+    const MenuItem fresh;
+    EXPECT_EQ(item.getIndex(), fresh.getIndex());
+    EXPECT_EQ(item.getLabel(), fresh.getLabel());
+    EXPECT_EQ(item.getHelp(), fresh.getHelp());
+    EXPECT_EQ(item.getKey1(), fresh.getKey1());
+    EXPECT_EQ(item.getKey2(), fresh.getKey2());
+    EXPECT_TRUE(item.getColor(false) == fresh.getColor(false));
+
+    // The value beside a label has two colours of its own.
+    ToggleMenuItem toggle("LETTER", {"A", "B"}, 0, false, nullptr, "");
+    const Color label = toggle.getColor(false);
+    toggle.setSelectedValueColor(Color(0.5f));
+    toggle.setUnselectedValueColor(teal);
+    EXPECT_TRUE(toggle.getValueColor(true) == Color(0.5f));
+    EXPECT_TRUE(toggle.getValueColor(false) == teal);
+    EXPECT_TRUE(toggle.getColor(false) == label);
 }
 
 TEST_F(MenuItemTest, PlayerAndTeamLinesShowTheirTextsPlainly)
@@ -129,6 +182,14 @@
     current.activatedWithShortcutKey();
     EXPECT_TRUE(calls.empty());
 
+    // The line reads its team anew each time, so the same item shows what has changed since.
+    blue.setName("Navy");
+    blue.incrementPlayerCount();
+    blue.addScore(-20);
+    EXPECT_EQ(current.getText(), "* Navy  [ 4 | 1 | -8 ]");
+    blue.clearStats(); // the score stays
+    EXPECT_EQ(current.getText(), "* Navy  [ 0 | 0 | -8 ]");
+
     Team percent;
     // A team name is free text, so its percent signs must come through as they are and never act
     // as a format.
@@ -199,6 +260,41 @@
     EXPECT_TRUE(empty.handleKey(KEY_RIGHT));
     empty.handleTextInput('a');
     EXPECT_EQ(empty.getIndex(), -1);
+}
+
+TEST_F(MenuItemTest, TogglesKeepAValidChoiceWhenTheirOptionsChange)
+{
+    ToggleMenuItem toggle("LETTER", {"A", "B", "C"}, 2, false, recorder(), "");
+    // Index 2 does not exist in the shorter list, so the last option is chosen.
+    toggle.setOptions({"D", "E"});
+    EXPECT_EQ(toggle.getIndex(), 1);
+    EXPECT_EQ(toggle.getValue(), "E");
+    // The steps stop at both ends of the new list.
+    for (InputCode key : {KEY_RIGHT, KEY_LEFT, KEY_LEFT})
+        EXPECT_TRUE(toggle.handleKey(key));
+    EXPECT_EQ(calls, (std::vector<S32>{1, 0, 0}));
+    EXPECT_EQ(toggle.getValue(), "D");
+
+    toggle.setOptions({});
+    EXPECT_EQ(toggle.getValue(), "");
+    toggle.setOptions({"A", "B", "C"});
+    EXPECT_EQ(toggle.getIndex(), 0);
+    toggle.setIndex(1);
+    EXPECT_TRUE(toggle.handleKey(KEY_RIGHT));
+    EXPECT_EQ(toggle.getValue(), "C");
+
+    // The letter search wraps even where the keys do not.
+    ToggleMenuItem trees("TREE", {"Ash", "Birch", "Alder", "beech"}, 0, false, nullptr, "");
+    const struct
+    {
+        const char *typed;
+        const char *chosen;
+    } letters[] = {{"a", "Alder"}, {"a", "Ash"}, {"b", "Birch"}, {"B", "beech"}, {"A", "Ash"}};
+    for (const auto &letter : letters)
+    {
+        typeText(trees, letter.typed);
+        EXPECT_EQ(trees.getValue(), letter.chosen);
+    }
 }
 
 TEST_F(MenuItemTest, YesNoItemsReadOnlyTheExactLowerCaseYes)
@@ -221,6 +317,16 @@
     EXPECT_EQ(item.getValue(), "No");
     EXPECT_EQ(YesNoMenuItem("X", 5, "").getIntValue(), 1);
     EXPECT_EQ(item.getItemType(), MenuItemTypeToggle);
+
+    // The first letters choose too; the letter of the chosen option keeps it.
+    typeText(item, "y");
+    EXPECT_EQ(item.getIntValue(), 1);
+    typeText(item, "Y");
+    EXPECT_EQ(item.getIntValue(), 1);
+    typeText(item, "n");
+    EXPECT_EQ(item.getIntValue(), 0);
+    EXPECT_TRUE(item.handleKey(KEY_LEFT)); // wraps backwards
+    EXPECT_EQ(item.getValueForWritingToLevelFile(), "yes");
 }
 
 // One key press on a fresh counter: it starts at value, and after is what it must hold once the
@@ -287,6 +393,44 @@
     EXPECT_EQ(counter.getIntValue(), 55);
 }
 
+TEST_F(MenuItemTest, CountersFollowSeveralChangesInARow)
+{
+    CounterMenuItem counter("N", 97, 5, 0, 100, "pts", "None", "");
+    // The clamped value is the real one: from 97 up to 100, the way back leads to 95.
+    const struct
+    {
+        InputCode key;
+        bool shift;
+        S32 after;
+        const char *display;
+    } steps[] = {{KEY_RIGHT, false, 100, "100 pts"}, {KEY_RIGHT, false, 100, "100 pts"},
+                 {KEY_LEFT, false, 95, "95 pts"},    {KEY_LEFT, true, 45, "45 pts"},
+                 {KEY_LEFT, true, 0, "None"},        {KEY_LEFT, false, 0, "None"},
+                 {KEY_RIGHT, false, 5, "5 pts"},     {KEY_RIGHT, true, 55, "55 pts"}};
+    for (const auto &step : steps)
+    {
+        EXPECT_TRUE(press(counter, step.key, step.shift));
+        EXPECT_EQ(counter.getIntValue(), step.after);
+        EXPECT_EQ(counter.getDisplayText(), step.display);
+    }
+    counter.increment(3);
+    EXPECT_EQ(counter.getIntValue(), 70);
+    counter.decrement(100);
+    EXPECT_EQ(counter.getIntValue(), 0);
+
+    // A range wholly below zero has its bounds where they were set.
+    CounterMenuItem below("N", -20, 5, -50, -10, "pts", "Lowest", "");
+    for (S32 after : {-15, -10, -10})
+    {
+        EXPECT_TRUE(below.handleKey(KEY_RIGHT));
+        EXPECT_EQ(below.getIntValue(), after);
+    }
+    below.setValue("-35");
+    EXPECT_TRUE(press(below, KEY_LEFT, true));
+    EXPECT_EQ(below.getIntValue(), -50);
+    EXPECT_EQ(below.getDisplayText(), "Lowest");
+}
+
 TEST_F(MenuItemTest, SecondsCountersSnapAfterABigStep)
 {
     TimeCounterMenuItemSeconds seconds("T", 13, 600, "", "");
@@ -307,6 +451,25 @@
     InputCodeManager::setState(KEY_SHIFT, true);
     minutes.handleKey(KEY_RIGHT);
     EXPECT_EQ(minutes.getIntValue(), 60); // 12 steps of 5, no snap
+    press(minutes, KEY_RIGHT, true);
+    EXPECT_EQ(minutes.getIntValue(), 120);
+    press(minutes, KEY_LEFT, true);
+    EXPECT_EQ(minutes.getIntValue(), 60);
+    press(minutes, KEY_RIGHT, false);
+    EXPECT_EQ(minutes.getIntValue(), 65);
+
+    // From a multiple of five, big steps go from one multiple to the next and stop at the bounds.
+    TimeCounterMenuItemSeconds fives("T", 15, 30, "", "");
+    for (S32 after : {20, 25, 30, 30})
+    {
+        press(fives, KEY_RIGHT, true);
+        EXPECT_EQ(fives.getIntValue(), after);
+    }
+    for (S32 after : {25, 20, 15, 10, 5, 0, 0})
+    {
+        press(fives, KEY_LEFT, true);
+        EXPECT_EQ(fives.getIntValue(), after);
+    }
 }
 
 TEST_F(MenuItemTest, TimeCountersShowMinutesAndSecondsAndWriteMinutes)
@@ -351,6 +514,48 @@
     EXPECT_EQ(time.getIntValue(), 0);
 }
 
+TEST_F(MenuItemTest, TimeCounterTextsFollowTheStepsAcrossAMinute)
+{
+    TimeCounterMenuItem time("TIME", 55, 70, "Unlimited", "", 5);
+    const struct
+    {
+        InputCode key;
+        bool shift;
+        const char *display;
+    } steps[] = {{KEY_RIGHT, false, "1:00 mins"}, {KEY_LEFT, false, "55 secs"}, {KEY_RIGHT, true, "1:10 mins"},
+                 {KEY_RIGHT, false, "1:10 mins"}, {KEY_LEFT, true, "10 secs"},  {KEY_LEFT, true, "Unlimited"},
+                 {KEY_RIGHT, false, "5 secs"}};
+    for (const auto &step : steps)
+    {
+        EXPECT_TRUE(press(time, step.key, step.shift));
+        EXPECT_EQ(time.getDisplayText(), step.display);
+    }
+    time.setIntValue(500); // an integer is held within the bounds, unlike a level file's text
+    EXPECT_EQ(time.getIntValue(), 70);
+}
+
+TEST_F(MenuItemTest, LevelFileTextsReadBackIntoAnotherItem)
+{
+    // Each reader starts with a value that none of the writers has.
+    CounterMenuItem counter("N", 50, 5, 0, 100, "pts", "", "");
+    for (S32 value : {0, 45, 100})
+    {
+        counter.setValue(CounterMenuItem("N", value, 5, 0, 100, "pts", "", "").getValueForWritingToLevelFile());
+        EXPECT_EQ(counter.getIntValue(), value);
+    }
+    // These are exact fractions of a minute, so the written decimals lose nothing.
+    TimeCounterMenuItem minutes("T", 5, 1000, "", "", 5);
+    for (S32 value : {45, 90, 600})
+    {
+        minutes.setValue(TimeCounterMenuItem("T", value, 1000, "", "", 5).getValueForWritingToLevelFile());
+        EXPECT_EQ(minutes.getIntValue(), value);
+    }
+    // The reader's own limit applies to the text.
+    TextEntryMenuItem text("NAME", "", "", "", 5);
+    text.setValue(TextEntryMenuItem("NAME", "Orbital", "", "", 20).getValueForWritingToLevelFile());
+    EXPECT_EQ(text.getValue(), "Orbit");
+}
+
 TEST_F(MenuItemTest, TextEntriesEditThroughTheirLineEditor)
 {
     TextEntryMenuItem empty("LEVEL", "", "none", "", 20);
@@ -363,6 +568,10 @@
     MaskedTextEntryMenuItem password("PASSWORD", "abc", "", "", 20);
     EXPECT_EQ(password.getLineEditor().getDisplayString(), "***");
     EXPECT_EQ(password.getValue(), "abc");
+    typeText(password, "de");
+    EXPECT_EQ(password.getLineEditor().getDisplayString(), "*****");
+    password.setSecret(false);
+    EXPECT_EQ(password.getLineEditor().getDisplayString(), "abcde");
 
     TextEntryMenuItem digits("PORT", "", "", "", 5);
     digits.setFilter(FilterDigits);
@@ -395,10 +604,53 @@
     prompt.setHasError(true);
     EXPECT_TRUE(prompt.handleKey(KEY_ENTER));
     EXPECT_TRUE(calls.empty());
+    // Typing goes on under the error but does not clear it.
+    typeText(prompt, "b");
+    EXPECT_EQ(prompt.getValue(), "ab");
+    EXPECT_TRUE(prompt.handleKey(KEY_ENTER));
+    EXPECT_TRUE(calls.empty());
     prompt.setHasError(false);
     EXPECT_TRUE(prompt.handleKey(KEY_ENTER));
     EXPECT_EQ(calls, std::vector<S32>{0});
     EXPECT_FALSE(prompt.handleKey(KEY_F3));
 }
 
+TEST_F(MenuItemTest, TextEntriesEditAtTheCursorAndFilterWhatIsTyped)
+{
+    // Each row presses the key, then types. The 'z' after End finds the text full and is dropped;
+    // after Backspace it fits.
+    TextEntryMenuItem name("NAME", "abc", "", "", 5);
+    const struct
+    {
+        InputCode key;
+        const char *typed;
+        const char *after;
+        S32 cursor;
+    } steps[] = {{KEY_HOME, "x", "xabc", 1},   {KEY_RIGHT, "y", "xaybc", 3},     {KEY_END, "z", "xaybc", 5},
+                 {KEY_BACKSPACE, "z", "xaybz", 5}, {KEY_HOME, "", "xaybz", 0},   {KEY_DELETE, "", "aybz", 0},
+                 {KEY_RIGHT, "", "aybz", 1},   {KEY_DELETE, "o", "aobz", 2}};
+    for (const auto &step : steps)
+    {
+        EXPECT_TRUE(name.handleKey(step.key));
+        typeText(name, step.typed);
+        EXPECT_EQ(name.getValue(), step.after);
+        EXPECT_EQ(name.getLineEditor().getCursor(), step.cursor);
+    }
+
+    // The same characters typed under every filter; only a leading space offends FilterNoQuotes.
+    const struct
+    {
+        LineEditorFilter filter;
+        const char *kept;
+    } filters[] = {{FilterAllCharacters, " a \"b_-1."}, {FilterDigits, "1"}, {FilterNumeric, "-1."},
+                   {FilterFileName, "ab_1"}, {FilterNoQuotes, "a b_-1."}};
+    for (const auto &f : filters)
+    {
+        TextEntryMenuItem entry("TEXT", "", "", "", 20);
+        entry.setFilter(f.filter);
+        typeText(entry, " a \"b_-1.");
+        EXPECT_EQ(entry.getValue(), f.kept);
+    }
+}
+
 } // namespace
